Windows Forms controls get no adapter today. Their window class names look like "WindowsForms10.BUTTON.app.0.1a2b3c", which matches none of the system class names we compare with, so such controls stay unskinned beside skinned ones. Please give Windows Forms versions of static, button, edit, list box, combo box, scroll bar, tab control, list view, tree view and toolbar windows the adapter that the system class with the same style gets. The exception is owner-drawn Windows Forms buttons: they should stay without an adapter, because their style does not say which look fits. Results for ordinary system windows must not change.

`ChooseRawWindowAdapter` lowers the class name with `Lower` and then compares the whole string with fixed names such as `static`, `button` and `combobox`. That works for windows created directly from a system class. Windows Forms, however, registers its own copy of each system class it uses, and the copy's name carries the system name in the middle: a prefix with a version, the system class, then a tail that varies between processes.

Take a push button with class name "WindowsForms10.BUTTON.app.0.1a2b3c" and button type 0x00. At present `name` becomes "windowsforms10.button.app.0.1a2b3c". The comparison with `button` fails because it is an exact comparison, and so do the comparisons around it. The window therefore ends up with an empty choice, whose `Kind` is `AdapterKind::None`. A plain "Button" with the same style gets `AdapterKind::Btn` and the section `BUTTON`.

The information needed is already in the string, so the fix belongs where the name is prepared and not in each comparison. If the name is reduced to `button` before the comparisons start, the existing rules for styles and sections apply without being written a second time. The factory passes the window's class name and `GWL_STYLE` to this function, and neither argument needs to change.

Replacing the exact comparisons with substring searches would be shorter, but it would be wrong. `combobox` is contained in `comboboxex32`, and those two names get different `InDialog` values. A search for `button` or `edit` would also catch any unrelated class that happens to contain the word. So I parse the known form instead: the prefix `windowsforms`, at least one digit, a dot, and then the text up to the next dot.

For the example, the prefix is 12 characters long, the digits "10" follow it, and the dot is at index 14. What remains is "button.app.0.1a2b3c", and the part before its first dot is `button`. The version digits are not fixed to 10, since the number says nothing about which adapter fits. A name with the prefix but without digits, or without a dot after them, does not have this form and is treated as an ordinary class name.

I also want a short list of the system classes for which this reduction applies. Without it, any middle part would be taken, including `tpanel` or `#32770`, which the function compares with as well but which belong to the component runtime and to system dialogs. The list costs some duplication: a system class that should be supported in both forms has to be entered in both places. In return, a name whose middle part is not on the list stays whole, and the comparisons receive the same string as today.

That matters for the most common Windows Forms window of all, the generic one used by forms, panels and user controls. "WindowsForms10.Window.8.app.0.1a2b3c" yields `window`, which is not on the list. `Name` therefore remains "windowsforms10.window.8.app.0.1a2b3c", exactly what is compared now. This is the result I want, because such a window paints its own content and its class gives no hint of what it is.

Buttons need one extra rule. The comment in `ChooseButton` says that types other than push buttons, owner-drawn ones included, take the check box's look. Windows Forms, though, uses the owner-drawn type for push buttons, check boxes and radio buttons alike when it paints them itself. If a copied class with type 0x0B followed the plain rule, an ordinary push button would be drawn as a check box, which is worse than leaving it unskinned.

So `ChooseButton` has to know whether the class was a Windows Forms copy, and the reduced name alone no longer tells it. I carry that as a flag next to the name in a small struct and pass it on. With type 0x0B, "WindowsForms10.BUTTON.app.0.1a2b3c" gives `AdapterKind::None` both now and afterwards, while a plain "Button" with type 0x0B keeps `AdapterKind::CheckBox`. Other button types of a copied class, such as 0x00 and the group box type 0x07, go through the same tests as the plain class. The existing comment needs a small change of wording, since it would otherwise claim the check box look for these owner-drawn buttons too.

One detail in the helper deserves care. The extracted part is a `std::wstring_view` into the lowered name, and the result is then stored in that same string. Building a separate `std::wstring` from the view first, and moving it in afterwards, avoids relying on how assignment from an overlapping range behaves. The helper returns an empty view for names of any other form, and since the list contains no empty entry, the lookup simply fails for them.

All of the new pieces can live in the unnamed namespace, so the declaration of `ChooseRawWindowAdapter` and the `AdapterChoice` struct stay as they are. The existing tests run button types through the plain class name "Button", and those calls pass a false flag, so the new owner-drawn rule cannot reach them. `ChooseListAdapter` works from a list index and has nothing to do with class names.

A test should pin down both sides of each decision. For every class on the list, the wrapped name should give the same kind, section and `InDialog` as the plain name with an ordinary style. Buttons with type 0x0B should give `None` when wrapped and `CheckBox` when plain. The generic "WindowsForms10.Window.8" name should still give `None`, as should a wrapped `tpanel`, a prefix without digits such as "WindowsForms.EDIT.app", and a digit run that is not followed by a dot. Mixed case in the prefix is worth one case too, because the parsing relies on the name having been lowered first.

@@ -1,6 +1,7 @@
 #include "forms/AdapterChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kDefaultPushButton = 0x01;  // BS_DEFPUSHBUTTON
 constexpr std::uint32_t kGroupBoxButton = 0x07;     // BS_GROUPBOX
 constexpr std::uint32_t kUserButton = 0x08;         // BS_USERBUTTON
+constexpr std::uint32_t kOwnerDrawButton = 0x0B;    // BS_OWNERDRAW
 
 // Type codes are matched by their bits, as the adapter choice always has:
 // a type that carries all bits of a named one goes with it (SS_ENHMETAFILE
@@ -34,6 +36,58 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return out;
+}
+
+// Windows Forms registers its own copy of each system class it uses, under a
+// name like "WindowsForms10.BUTTON.app.0.1a2b3c": this prefix, a version, the
+// name of the system class, and a tail that differs between processes.
+// In lower case, as the names are compared.
+constexpr std::wstring_view kFormsPrefix = L"windowsforms";
+
+// The system classes whose copies are served like the class itself. Generic
+// Windows Forms windows ("WindowsForms10.Window.8...") are not among them:
+// they paint themselves, and their class does not tell what they are.
+constexpr std::wstring_view kFormsClasses[] = {
+    L"static",
+    L"button",
+    L"edit",
+    L"listbox",
+    L"combobox",
+    L"scrollbar",
+    L"systabcontrol32",
+    L"syslistview32",
+    L"systreeview32",
+    L"toolbarwindow32",
+};
+
+// A window class as the adapter choice compares it.
+struct RawClass {
+  // In lower case; for a Windows Forms copy the name of the system class.
+  std::wstring Name;
+  bool IsFormsCopy = false;
+};
+
+// The class name inside a lower case Windows Forms name, as a view into
+// `name`; empty if `name` does not have that form.
+std::wstring_view FormsInnerClass(std::wstring_view name) {
+  if (name.substr(0, kFormsPrefix.size()) != kFormsPrefix) return {};
+  const std::size_t versionEnd = name.find_first_not_of(L"0123456789", kFormsPrefix.size());
+  if (versionEnd == std::wstring_view::npos || versionEnd == kFormsPrefix.size()) return {};
+  if (name[versionEnd] != L'.') return {};
+  const std::wstring_view rest = name.substr(versionEnd + 1);
+  return rest.substr(0, rest.find(L'.'));
+}
+
+RawClass ReadClass(std::wstring_view className) {
+  RawClass c;
+  c.Name = Lower(className);
+  const std::wstring_view inner = FormsInnerClass(c.Name);
+  const auto end = std::end(kFormsClasses);
+  if (std::find(std::begin(kFormsClasses), end, inner) == end) return c;
+  // `inner` points into c.Name, so it is copied before the name is replaced.
+  c.Name = std::wstring(inner);
+  c.IsFormsCopy = true;
+  return c;
 }
 
 AdapterChoice Pick(AdapterKind kind, const wchar_t* section, bool inDialog = false) {
@@ -54,10 +108,13 @@
   return Pick(AdapterKind::Static, L"CHECKBOX");
 }
 
-AdapterChoice ChooseButton(std::uint32_t style) {
+AdapterChoice ChooseButton(std::uint32_t style, bool isFormsCopy) {
   const std::uint32_t type = style & kButtonTypeMask;
-  // Push buttons keep the button look; every other type (check boxes,
-  // radio buttons, three-state, owner-drawn ...) takes the check box's.
+  // Windows Forms uses the owner-drawn type for push buttons, check boxes and
+  // radio buttons alike, so the style does not tell which look would fit.
+  if (isFormsCopy && type == kOwnerDrawButton) return {};
+  // Otherwise push buttons keep the button look; every other type (check
+  // boxes, radio buttons, three-state, owner-drawn ...) takes the check box's.
   if (HasBits(type, kGroupBoxButton)) return Pick(AdapterKind::GroupBox, L"GROUPBOX");
   if (type == kPushButton || type == kDefaultPushButton || type == kUserButton)
     return Pick(AdapterKind::Btn, L"BUTTON");
@@ -73,11 +130,12 @@
 }
 
 AdapterChoice ChooseRawWindowAdapter(std::wstring_view className, std::uint32_t style) {
-  const std::wstring name = Lower(className);
+  const RawClass rawClass = ReadClass(className);
+  const std::wstring& name = rawClass.Name;
   if (name == L"static") return ChooseStatic(style);
   if (name == L"#32770") return Pick(AdapterKind::TransPanel, L"CHECKBOX");
   if (name == L"tpanel" || name == L"tsilentpaintpanel") return Pick(AdapterKind::DlgPanel, L"PANEL");
-  if (name == L"button") return ChooseButton(style);
+  if (name == L"button") return ChooseButton(style, rawClass.IsFormsCopy);
   if (name == L"combobox") return Pick(AdapterKind::ComboBox, L"COMBOBOX", true);
   if (name == L"combolbox") return Pick(AdapterKind::Edit, L"COMBOBOX");
   if (name == L"comboboxex32") return Pick(AdapterKind::ComboBox, L"COMBOBOX");
